Make the picture folder in the display settings always end with a real path separator. BMPDIR is GBK text, and some double-byte characters have a second byte with the same code as a backslash. A folder name that ends in such a character is taken as already ending with a separator, so none is added. A value that ends in the first half of a character fails too, because the added backslash merges with that byte. In both cases a file name put after the folder runs into the folder's name. Other folder values must keep the result they have today.

`FolderPath` has one job: return the folder text so that it ends with a backslash and a file name can follow it. Today it decides by bytes. If the text is empty or `text.back()` is not the backslash byte, it pushes one; otherwise it returns the text as it is. For plain ASCII paths the last byte and the last character are the same thing, so this is correct there.

The texts in this program are GBK, though, and in GBK a character can take two bytes. The first is in 0x81 to 0xFE, but the second can be an ordinary ASCII code, including 0x5C, which is the backslash. For a folder name ending in such a character, `text.back()` reads the second half of that character and takes it for a separator. Nothing is pushed, and the function's promise is broken without any error.

An example is a value made of a dot, a backslash, and the two bytes 0xD5 0x5C. The present condition sees 0x5C at the end and returns the four bytes unchanged. If `logo.bmp` is then put after it, the path names a file beside the folder whose name starts with the folder's name, and not a file inside the folder. With the new check the last character is the two-byte one, which is not a lone backslash, so a separator is pushed and the result has five bytes.

The opposite mistake also exists. If the text ends in a lead byte with nothing after it, the present code pushes 0x5C, and that byte becomes the second half of the character. Take `D:\IMG` followed by the single byte 0xB0: the result today ends in 0xB0 0x5C, which reads as one character, so again there is no separator. This can arise because the INI reader cuts values at 2047 bytes, and a cut by bytes can fall inside a character. It is a rare case, but it breaks the same promise for the same reason.

The last byte alone cannot settle the question, and neither can the last two. A byte in the lead range just before the backslash may itself be the second half of an earlier character, in which case the backslash is genuine. The reliable way is to step from the front, one character at a time, and remember where the last one starts. `GbkCharacterLength` in `base/text.h` already gives the step, so I use it and keep a single rule for what counts as a double-byte character. `LastCharacterStart` does this walk, and the two questions I need answered are small functions on top of it.

Converting the text to UTF-8 or UTF-16, checking there and converting back would also find the last character. However, the conversions replace invalid sequences, so an odd byte in the middle of a path would come back changed. Stepping over the bytes leaves everything before the end exactly as the site wrote it. Always pushing a backslash would be simpler still, but it would double the separator of values that are already right, and `check-config` prints the stored value, so that would show up in its output.

For the dangling lead byte I remove the byte before the separator is considered. Half a character cannot be part of a usable folder name, so nothing meaningful is lost, and the example above becomes `D:\IMG\`. Raising an `Error` is the other option, but it would turn a value that loads today into one that is rejected, which is more than this problem calls for. I also keep the removal inside `FolderPath` and do not apply it to other keys. Doing it for every text could turn a choice that is invalid today into a valid one.

One removal is enough. A lead byte with any byte after it counts as a two-byte character, so only the very last byte can be left without a partner. Once it is gone, every character before it is complete. If the text before it already ended with a separator, that separator is now the last character and no second one is pushed.

The remaining inputs keep their results. The empty text has no last character, so `EndsWithBackslash` is false and the result is a single backslash, as the `text.empty()` condition gives now. The default `.\BMP\` ends with a real backslash and comes back unchanged, and `C:\BMP` still gains one. The walk is linear in the length of a short settings value, so its cost does not matter. The only other need is `<cstddef>` for `std::size_t`.

A test should pin down a name ending in 0xD5 0x5C with and without a separator after it: the first stays as it is, and the second gains one backslash. It should also cover a trailing 0xB0, both after a plain name and after an existing separator. The empty text, `C:\BMP` and the default belong beside them, so that the ASCII behaviour is held in place. Since the function's signature does not change, callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "display/FzSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "base/error.h"
@@ -40,6 +41,36 @@
   return text == "0" || text == "1" || text == "2" || text == "3";
 }
 
+namespace {
+
+// Where the last GBK character of `text` starts; 0 for the empty text. Found by stepping from
+// the front: the second byte of a double-byte character can have the code of a backslash, and
+// the bytes at the end alone do not tell such a byte from a character of its own.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += GbkCharacterLength(text, at)) {
+    last = at;
+  }
+  return last;
+}
+
+// Whether the last character of `text` is a backslash, not a double-byte character whose
+// second byte has the same code.
+bool EndsWithBackslash(std::string_view text) {
+  return text.substr(LastCharacterStart(text)) == "\\";
+}
+
+// Whether `text` ends with the lead byte of a double-byte character whose second byte is
+// missing, as a value cut to the INI reader's length limit can.
+bool EndsInHalfCharacter(std::string_view text) {
+  const std::string_view last = text.substr(LastCharacterStart(text));
+  if (last.size() != 1) return false;
+  const auto lead = static_cast<unsigned char>(last.front());
+  return lead >= 0x81 && lead <= 0xFE;
+}
+
+}  // namespace
+
 namespace fz_adjust {
 
 int32_t NotBelowZero(int64_t value) {
@@ -61,7 +92,10 @@
 }
 
 std::string FolderPath(std::string text) {
-  if (text.empty() || text.back() != '\\') text.push_back('\\');
+  // A backslash put after half a character would become that character's second byte and
+  // separate nothing, so the half goes first.
+  if (EndsInHalfCharacter(text)) text.pop_back();
+  if (!EndsWithBackslash(text)) text.push_back('\\');
   return text;
 }
 
